DbfTable.cpp repeats the same housekeeping in several places. The .dbf and the memo file are opened with two copies of the same error and read-only texts. Insert and Update each check for a missing memo file whenever they mark it or put it back, and each has its own catch block for a refused change. Update and Delete spell out the same record write-back. A correction to one copy can easily miss another. Please have each of these steps stated once, with results, messages, write order and undo behaviour staying exactly as they are.

The constructor opens two devices in the same way. For the .dbf it calls OpenReadWrite, throws "Cannot open the file '%1': %2" on failure, then checks isWritable and stores "Cannot update. The file '%1' is read-only." in m_readOnly. For the memo file it does all of this again with m_memoDevice and memoName. The only real difference is that the memo file's reason is stored only when m_readOnly is still empty. OpenReadWrite therefore covers just half of the step, and both callers complete it by hand.

The memo file is optional, and the change methods pay for that repeatedly. Insert and Update both compute a mark with a conditional on m_memo. Both then test m_memo again in the repair and once more in the undo action, and Update tests it a further time when it compares the memo file's size with mark.size. That is one fact, whether this table has a memo file, checked in seven expressions over two methods.

The failure handling has a similar shape. Insert and Update each wrap their work in a try block, catch AdoError and pass it to RepairAndRethrow with a repair lambda. The helper is [[noreturn]], so a reader has to know that control does not continue past the catch block. What the methods actually mean is "run this, and if it is refused, repair", and only the two lambdas differ between them.

The smallest repetition is in the undo actions. Update and Delete both reread the header with Refresh and then write the old bytes at rowId - 1. The order matters, because the undo should work from the header as it currently stands in the file, and the conversion from a 1-based row id to a 0-based index has to be right in both. I want that pair to have a name.

For opening, I let one function finish the job. OpenDevice tries read-write and then read-only, throws the existing error when both fail, and returns the reason the file cannot be written, which is empty when it can. The constructor assigns that result directly for the .dbf. For the memo file it keeps the result in a local and copies it only when m_readOnly is empty, so an earlier reason still wins. The device must be opened in either case, which is why the call cannot move inside that condition.

For the memo file I prefer a small value class, MemoPoint, to a pair of free functions. Free functions would still need the memo pointer and the mark passed together at every call, and those two always belong together. MemoPoint takes the mark in its constructor, restores it with Restore, and reports through SizeChanged whether the file's size differs from the mark. Without a memo file, Restore does nothing and SizeChanged is false, which matches what the conditionals do today.

Private methods on DbfTable would be the other obvious home for this. They would need declarations in the header, and nothing there has to change for a cleanup of the implementation. Helpers in the anonymous namespace, which receive the objects they work on, keep the change local. The public methods and their signatures stay as they are, so code that uses the table through FileTable is unaffected.

The undo actions outlive the call that creates them, so lifetime needs care. MemoPoint holds two raw pointers and a Mark, and the lambda captures it by value, just as it captures mark now. The pointers refer to the object owned by m_memo and to m_memoDevice, both members of the table. The current lambdas already reach the same objects through this, so the new capture assumes nothing more about how long they live. Restore is const, so it can be called on the captured copy without making the lambda mutable.

For failures, RunOrRepair takes the change and the repair and contains both try blocks. If the repair succeeds, it rethrows the original error. If the repair itself throws an AdoError, the caller gets one error with the cause's number and the combined description, in the same wording as today. By the time the plain rethrow is reached, the inner handler has either not been entered or has left by throwing, so the exception being rethrown is certainly the cause. Exceptions of other types still pass through without a repair, as they do at present.

Take a table opened as "orders.dbf" whose .dbf can only be read. Today the read-write open fails, the read-only open succeeds, isWritable is false, and m_readOnly becomes "Cannot update. The file 'orders.dbf' is read-only." Under the new code OpenDevice returns exactly that string and the constructor stores it. If "orders.dbt" is read-only as well, its own reason is produced but not stored, because m_readOnly is no longer empty. If neither open works, the thrown text still takes its second part from the errorString left by the last attempt.

Now take an Update on row 3 that encodes to the same bytes, with a memo file that is 1024 bytes long before and after. Today record equals old and FileIo::Size gives 1024, equal to mark.size, so the method returns without logging. With MemoPoint, SizeChanged compares 1024 with 1024 and is false, so the method returns at the same point. If the memo file had grown to 1536 bytes, both versions would go on and log an undo action. A table without a memo file never asks for the size of the unopened device, because SizeChanged tests the memo pointer first.

The order of steps has to survive. In Insert, the mark is taken after PrepareWrite and before Encode, since encoding may append memo blocks. Its repair calls Refresh before it restores the memo file, so that an autoincrement value taken for a refused record goes back too, and its undo action calls UndoAppend before the restore. In Update, the record is written back before the memo file is restored. All of these orders are kept. PutRecordBack does the header reread and the write together, and Delete's undo consists of that call alone.

Existing tests of rollback and refused writes probably cover most of this, though I would check that they do. The cases worth pinning down are a refused insert and a refused update on a table with a memo file, both ending with the original bytes in both files, and the same on a table without one. FileIo::SetFaultForTesting can make a chosen write fail once, which suits the refused cases. An unchanged update should still leave the undo log empty, so that Sync has nothing to flush.

For opening, a test should check the exact read-only text for the .dbf alone, for the memo file alone, and for both together, where the .dbf's name must appear. I leave the code page lookup and the choice of memo kind alone: each occurs once, so moving them would add names without removing a repetition. The rest of the constructor is unaffected, and the gain is that a later correction to opening, marking or repairing has one place to go.

@@ -52,28 +52,68 @@
     return false;
 }
 
+// Opens file and returns why it cannot be written, empty when it can; the messages call it name.
 // Unbuffered: every read sees what other programs wrote, no write waits in a buffer.
-bool OpenReadWrite(QFile& file)
+QString OpenDevice(QFile& file, const QString& name)
 {
     // ExistingOnly stops ReadWrite from creating a missing file; when read-write fails the file is
-    // opened read-only, and callers learn this from isWritable.
-    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)
-        || file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-}
-
-// Puts back what a refused change wrote; a repair that fails too is named with the cause.
-template <class F>
-[[noreturn]] void RepairAndRethrow(const AdoError& cause, F&& repair)
-{
-    // The cause is always thrown unless the repair throws an AdoError, in which case one error
-    // with the cause's number and both descriptions is thrown instead.
+    // opened read-only, and the caller gets the reason to refuse changes with.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)
+        && !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw AdoError(err::Unspecified, QStringLiteral("Cannot open the file '%1': %2").arg(name, file.errorString()));
+    if (file.isWritable())
+        return {};
+    return QStringLiteral("Cannot update. The file '%1' is read-only.").arg(name);
+}
+
+// The memo file as it was when a change began. A table without a memo file passes null: there is
+// then nothing to restore and no size to change. Undo actions keep a copy.
+class MemoPoint {
+public:
+    MemoPoint(DbfMemoFile* memo, QIODevice* device)
+        : m_memo(memo), m_device(device), m_mark(memo ? memo->MakeMark() : DbfMemoFile::Mark())
+    {
+    }
+
+    void Restore() const
+    {
+        if (m_memo)
+            m_memo->Restore(m_mark);
+    }
+
+    bool SizeChanged() const { return m_memo && FileIo::Size(m_device) != m_mark.size; }
+
+private:
+    DbfMemoFile* m_memo;
+    QIODevice* m_device;
+    DbfMemoFile::Mark m_mark;
+};
+
+// Writes the old bytes of a record back, after rereading the header.
+void PutRecordBack(DbfFile& file, qint64 rowId, const QByteArray& old)
+{
+    file.Refresh();
+    file.WriteRecord(rowId - 1, old);
+}
+
+// Runs change and, when it is refused, puts back with repair what it wrote; a repair that fails
+// too is named with the cause.
+template <class F, class R>
+void RunOrRepair(F&& change, R&& repair)
+{
     try {
-        repair();
-    } catch (const AdoError& e) {
-        throw AdoError(cause.Number(), cause.Description() + QStringLiteral(" The file could not be put back as it was: ")
-                                           + e.Description());
-    }
-    throw cause;
+        change();
+    } catch (const AdoError& cause) {
+        // The cause is rethrown unless the repair throws an AdoError, in which case one error
+        // with the cause's number and both descriptions is thrown instead.
+        try {
+            repair();
+        } catch (const AdoError& e) {
+            throw AdoError(cause.Number(), cause.Description() + QStringLiteral(" The file could not be put back as it was: ")
+                                               + e.Description());
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -81,12 +121,9 @@
 DbfTable::DbfTable(const QString& path) : m_device(path)
 {
     const QString name = QFileInfo(path).fileName();
-    if (!OpenReadWrite(m_device))
-        throw AdoError(err::Unspecified, QStringLiteral("Cannot open the file '%1': %2").arg(name, m_device.errorString()));
     // A read-only device does not fail the open: reads still work and every change is refused with
     // this reason.
-    if (!m_device.isWritable())
-        m_readOnly = QStringLiteral("Cannot update. The file '%1' is read-only.").arg(name);
+    m_readOnly = OpenDevice(m_device, name);
 
     QByteArray codePage;
     // With no .cpg, or one that cannot be opened, the code page name stays empty and DbfFile gets
@@ -112,10 +149,10 @@
         if (!memoPath.isEmpty()) {
             memoName = QFileInfo(memoPath).fileName();
             m_memoDevice.setFileName(memoPath);
-            if (!OpenReadWrite(m_memoDevice))
-                throw AdoError(err::Unspecified, QStringLiteral("Cannot open the file '%1': %2").arg(memoName, m_memoDevice.errorString()));
-            if (!m_memoDevice.isWritable() && m_readOnly.isEmpty())
-                m_readOnly = QStringLiteral("Cannot update. The file '%1' is read-only.").arg(memoName);
+            // A reason found earlier, for the .dbf itself, is kept.
+            const QString memoReadOnly = OpenDevice(m_memoDevice, memoName);
+            if (m_readOnly.isEmpty())
+                m_readOnly = memoReadOnly;
             // The suffix decides first: an .fpt is always FoxPro; a .dbt is DBase3 for version
             // 0x83 and DBase4 otherwise.
             const DbfMemoFile::Kind kind = QFileInfo(memoPath).suffix().compare(u"fpt"_qs, Qt::CaseInsensitive) == 0 ? DbfMemoFile::Kind::FoxPro
@@ -203,25 +240,21 @@
         PrepareWrite();
         // The mark is taken before Encode because Encode may append memo blocks, which Restore
         // then cuts off again.
-        const DbfMemoFile::Mark mark = m_memo ? m_memo->MakeMark() : DbfMemoFile::Mark();
+        const MemoPoint memo(m_memo.get(), &m_memoDevice);
         DbfFile::Appended appended;
         qint64 index = 0;
-        try {
-            index = m_file->AppendRecord(m_codec->Encode(values, m_file->BlankRecord(), true), &appended);
-        } catch (const AdoError& e) {
-            RepairAndRethrow(e, [&] {
+        RunOrRepair(
+            [&] { index = m_file->AppendRecord(m_codec->Encode(values, m_file->BlankRecord(), true), &appended); },
+            [&] {
                 // An autoincrement taken for a refused record goes back too.
                 m_file->Refresh();
-                if (m_memo)
-                    m_memo->Restore(mark);
+                memo.Restore();
             });
-        }
         // The append and the mark are captured by value, so the undo action does not depend on
         // this call's locals.
-        Log().Add([this, appended, mark] {
+        Log().Add([this, appended, memo] {
             m_file->UndoAppend(appended);
-            if (m_memo)
-                m_memo->Restore(mark);
+            memo.Restore();
         });
         // The returned row id is 1-based: an append at index 9 is row 10.
         return index + 1;
@@ -233,28 +266,23 @@
     Change([&] {
         PrepareWrite();
         const QByteArray old = LiveRecord(rowId);
-        const DbfMemoFile::Mark mark = m_memo ? m_memo->MakeMark() : DbfMemoFile::Mark();
+        const MemoPoint memo(m_memo.get(), &m_memoDevice);
         QByteArray record;
-        try {
-            record = m_codec->Encode(values, old, false);
-            // Identical bytes are not rewritten, leaving the file untouched.
-            if (record != old)
-                m_file->WriteRecord(rowId - 1, record);
-        } catch (const AdoError& e) {
-            RepairAndRethrow(e, [&] {
-                if (m_memo)
-                    m_memo->Restore(mark);
-            });
-        }
+        RunOrRepair(
+            [&] {
+                record = m_codec->Encode(values, old, false);
+                // Identical bytes are not rewritten, leaving the file untouched.
+                if (record != old)
+                    m_file->WriteRecord(rowId - 1, record);
+            },
+            [&] { memo.Restore(); });
         // Nothing is logged when the record is unchanged and the memo file has not grown past the
         // mark.
-        if (record == old && (!m_memo || FileIo::Size(&m_memoDevice) == mark.size))
+        if (record == old && !memo.SizeChanged())
             return;
-        Log().Add([this, rowId, old, mark] {
-            m_file->Refresh();
-            m_file->WriteRecord(rowId - 1, old);
-            if (m_memo)
-                m_memo->Restore(mark);
+        Log().Add([this, rowId, old, memo] {
+            PutRecordBack(*m_file, rowId, old);
+            memo.Restore();
         });
     });
 }
@@ -267,10 +295,7 @@
         // The old bytes carry the flag of a live record, so writing them back on undo also clears
         // the deletion.
         m_file->MarkDeleted(rowId - 1);
-        Log().Add([this, rowId, old] {
-            m_file->Refresh();
-            m_file->WriteRecord(rowId - 1, old);
-        });
+        Log().Add([this, rowId, old] { PutRecordBack(*m_file, rowId, old); });
     });
 }
 
